The text layouts share a small set of JSON readers, but the tests exercise them through whole printed results. When a default goes wrong, the failure shows a broken layout and not the reader that caused it. I want the readers for members, text, counts, flags, lists and scores pinned directly, for good values and for missing or mistyped ones, together with line output and tag indentation. The count readers used for JSON output also need checks for a bare value and for a whole number stored under the wrong key. Program behaviour stays the same.

The layouts for a successful result are built on shared readers declared in `cli::text`: `member`, `text_field`, `count_field`, `flag`, `list` and `score`, plus the writers `line` and `tag_node`. The `Case` rows go through `render`, so they check a reader only as part of a complete text. The "tag chain" row is a good example: its output `a (3)`, `a/b (2)`, `a/b/c (1)` depends on the tag text, the count, the child list and the indentation all at once. If one of those breaks, the mismatch does not say which.

The count checks on the output side have a similar gap. The zero list for `field_count` holds a fraction, a negative number, an array, a string of digits and an empty object. It has no object with a valid whole number under some other key. A reader that took the first number it met in the object would still give 12 for `{"inserted":12}` and 0 for every entry in that list. The comment above even says the count is found without naming its key, which hides the fact that `field_count` reads `inserted` specifically. Its companion `count_of`, which takes a bare value, has no check beside it.

I considered covering this with more `Case` rows alone. That keeps one table, but each row then needs a full expected text, and a wrong default still shows up as a layout mismatch. A separate `Readers` test calls the functions directly, and each default loop streams the key, so a failure names both the function and the input. I still want one new row, a tag with a string count and an object for its children, because it shows that the tag layout really uses the tolerant behaviour. That row expects `a (0)` and a line feed.

For the direct test I use one object whose keys say what they hold, so good reads and bad reads share the same data. `count_field` on `whole` gives 3, and on `max` it must give 18446744073709551615. That value is worth pinning because the JSON reader keeps an unsigned whole number that fits 64 bits as unsigned, so a detour through a signed type or a double would damage it. `score` accepts more than `count_field` does: `neg` holds -1.5, which is a valid score but gives 0 as a count. Both expectations sit in the same test, so the difference is explicit.

The defaults need several wrong types each. `flag` must be false for `whole`, which holds 3, and for `str`, because only a JSON `true` counts. `list` must return an actual empty array, so I check `is_array()` as well as `empty()`; a null value is also empty in nlohmann, and checking emptiness alone would let it pass. `member` must give null for an absent key and also when the value it is asked about is null, an array or a number.

`line` and `tag_node` both append, so I start from a string that already holds `a`. Writing `b` and then an empty line gives `ab`, a line feed and another line feed. A tag node at depth 1 then starts with two spaces and its child with four, and the child has no count, so it prints 0. The "tag chain" row begins at the left margin, so it does not show that the depth passed in is respected.

On the output side, `count_of(js("12"))` gives 12, while 1.5, -3, the string "12", `true`, `null` and `[12]` give 0. For `field_count` I add `{"count":12}` to the zero list. Today no check there would notice if that input gave 12; with the new entry the expected result is 0, because the member is not `inserted`. The comments there have to name the key and mention the new entry, and the comment above the test has to speak of two count readers.

The expectations follow the documented contracts of these functions, so I expect the program to satisfy them without any change to it. All values come from `js`, which matters for counts: parsed whole numbers arrive as unsigned, whereas a value built from a C++ `int` would be signed and would raise a question this test does not need to settle. The JSON literals are all valid, as `js` requires. The comment at the top should also say that the shared readers are covered.

@@ -1,5 +1,6 @@
 // The text forms of results: fixed lines with defaults for missing or
-// mistyped keys, number formats, padding and nesting.
+// mistyped keys, number formats, padding and nesting. Also the readers that
+// the layouts share, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,8 @@
       {"tag chain", args::Tags{},
        js(R"({"tags":[{"tag":"a","count":3,"children":[{"tag":"a/b","count":2,"children":[{"tag":"a/b/c","count":1}]}]}]})"),
        "a (3)\n  a/b (2)\n    a/b/c (1)\n"},
+      {"tag with mistyped count and children", args::Tags{},
+       js(R"({"tags":[{"tag":"a","count":"3","children":{}}]})"), "a (0)\n"},
       {"template list with a non-string", args::Template{args::TemplateList{}}, js(R"({"templates":["T/a.md",1]})"),
        "    T/a.md\n    \n"},
       {"no templates", args::Template{args::TemplateList{}}, nullptr, "no templates\n"},
@@ -102,8 +105,47 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.command, c.result), c.out) << c.name;
 }
 
-// Covers the two helpers beside the text layouts: the JSON writer with its fallback, and the
-// reader that takes a count out of a result.
+// Calls the shared readers directly, so that a wrong default is reported for the reader at fault
+// and not only as a mismatch in a whole printed text.
+TEST(Text, Readers) {
+  namespace text = cli::text;
+  // `max` is the greatest whole number that is still read as unsigned.
+  const json::Value v = js(
+      R"({"str":"x","whole":3,"max":18446744073709551615,"neg":-1.5,"yes":true,"no":false,"arr":[1,2],"null":null})");
+  EXPECT_TRUE(text::member(v, "str") == v.at("str"));
+  EXPECT_EQ(text::text_field(v, "str"), "x");
+  EXPECT_EQ(text::count_field(v, "whole"), 3u);
+  EXPECT_EQ(text::count_field(v, "max"), 18446744073709551615u);
+  EXPECT_TRUE(text::flag(v, "yes"));
+  EXPECT_EQ(text::list(v, "arr").size(), 2u);
+  EXPECT_EQ(text::score(v, "whole"), 3.0);
+  EXPECT_EQ(text::score(v, "neg"), -1.5);
+
+  // A missing key and a value of the wrong type give the same default.
+  for (const char* key : {"whole", "no", "arr", "null", "missing"}) EXPECT_EQ(text::text_field(v, key), "") << key;
+  for (const char* key : {"str", "neg", "yes", "arr", "missing"}) EXPECT_EQ(text::count_field(v, key), 0u) << key;
+  for (const char* key : {"str", "whole", "no", "null", "missing"}) EXPECT_FALSE(text::flag(v, key)) << key;
+  for (const char* key : {"str", "yes", "arr", "missing"}) EXPECT_EQ(text::score(v, key), 0.0) << key;
+  // Null is empty too, so the type is checked as well.
+  for (const char* key : {"str", "whole", "null", "missing"}) {
+    EXPECT_TRUE(text::list(v, key).is_array() && text::list(v, key).empty()) << key;
+  }
+  EXPECT_TRUE(text::member(v, "missing").is_null());
+  for (const char* other : {"null", "[1]", "3"}) {
+    const json::Value o = js(other);
+    EXPECT_TRUE(text::member(o, "str").is_null()) << other;
+  }
+
+  // Both writers append, and a tag node starts at the depth it is given.
+  std::string out = "a";
+  text::line(out, "b");
+  text::line(out, "");
+  text::tag_node(js(R"({"tag":"t","count":1,"children":[{"tag":"t/u"}]})"), 1, out);
+  EXPECT_EQ(out, "ab\n\n  t (1)\n    t/u (0)\n");
+}
+
+// Covers the helpers beside the text layouts: the JSON writer with its fallback, and the two
+// readers of a count, one for a bare value and one for a result.
 TEST(Output, PrettyAndFieldCount) {
   EXPECT_EQ(cli::output::pretty(js(R"({"s":"a\tb\nc\u0001/é"})")), "{\n  \"s\": \"a\\tb\\nc\\u0001/é\"\n}");
   // A null result still counts as success: `ok` is true and all three keys are present, in
@@ -114,11 +156,18 @@
   // fallback text is returned in its place.
   EXPECT_EQ(cli::output::pretty(json::Value(std::string("\xff"))), cli::output::kNotSerialisable);
   EXPECT_EQ(cli::output::kNotSerialisable.size(), 48u);
-  // The count is found without naming its key, and only a non-negative whole number qualifies.
+  // Of a bare value, only a non-negative whole number counts.
+  EXPECT_EQ(cli::output::count_of(js("12")), 12u);
+  for (const char* zero : {"1.5", "-3", R"("12")", "true", "null", "[12]"}) {
+    EXPECT_EQ(cli::output::count_of(js(zero)), 0u) << zero;
+  }
+  // Of a result, the same rule holds for the `inserted` member.
   EXPECT_EQ(cli::output::field_count(js(R"({"inserted":12})")), 12u);
   // Each of these gives 0 rather than an error: a fraction, a negative number, an array instead of
-  // an object, digits in a string, and an object with no field at all.
-  for (const char* zero : {R"({"inserted":1.5})", R"({"inserted":-3})", R"([12])", R"({"inserted":"12"})", "{}"}) {
+  // an object, digits in a string, a whole number under another key, and an object with no field
+  // at all.
+  for (const char* zero : {R"({"inserted":1.5})", R"({"inserted":-3})", R"([12])", R"({"inserted":"12"})",
+                           R"({"count":12})", "{}"}) {
     EXPECT_EQ(cli::output::field_count(js(zero)), 0u) << zero;
   }
 }
